The screen tests cover outlined text, the title screen and the victory screen, but they do not directly check plain, shadowed or centred text. Add cases showing that plain and shadowed text use the colours they are given and leave the font white, and that a centred line lands correctly on screens of different widths, including a line wider than the screen. Then a drawing mistake is caught at its source.

The opening comment gives this file's scope as outlined text, the title screen and the victory screen. The text module's header promises more than that: `text::plain`, `text::shadowed`, `text::centre_x` and `text::centred`, and it says that every variant leaves the font white. The title test does pin positions, such as 124 for "ABCDEFGH_", but it does so through a whole screen. A wrong position there does not say whether the screen or the centring is at fault, so I want cases that call these functions directly.

For the two coloured variants, one frame is enough. I draw "Ab" with `text::plain` in (0, 200, 0), then print an "A" through `game::qbprint` without setting a colour, so that the letter shows whatever tint was left behind. I do the same after `text::shadowed`, with the shade (90, 40, 0) and the ink (0, 200, 0). The reference frame uses the fixture's `text` and `shadowed` helpers and draws both probe letters in explicit white. The shade and the ink must differ, because otherwise swapping those two arguments would go unnoticed. If `text::plain` left its green behind, the probe at (40, 80) would come out green where the reference has white, and `differences` would name the pixels. Each probe follows its own variant directly, so a leak from the first cannot be hidden by the second.

For centring, a small table gives the screen width, the line and the expected left edge. The glyph cell is 8 pixels wide, so "ASH TYRANT!" takes 88 pixels and starts at 116 on a 320-pixel screen, while "VS." takes 24 and starts at 38 on a 100-pixel screen. Twenty letters take 160 pixels, so on the 100-pixel screen they start at -30. An empty line has no width and gives 160, the middle of the full screen, and it draws nothing. I write the positions as literals, because computing them in the test would only repeat the formula under test.

Each row checks the number from `text::centre_x` and also the pixels from `text::centred` at row 60. The number alone would not show that the line is drawn at that place with its outline, and the pixels alone would make a wrong position harder to read. All the differences between screen and line widths are even, so these cases do not depend on how an odd remainder is rounded. The test changes `game::width`, and the fixture's `TearDown` puts it back, so no clean-up is needed in the test.

The references go through the same `game::qbcolor` and `game::qbprint` as the code under test. These cases therefore pin colours, order and position, not the shapes of the glyphs. Since the file now covers more kinds of text, its opening comment has to say so. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Outlined text, the title screen and the victory screen.
+// Plain, shadowed, outlined and centred text, the title screen and the
+// victory screen.
 #include "render_fixture.h"
 #include "draw/text.h"
 
@@ -50,6 +51,41 @@
     clear();
     text(40, 40, "A", {255, 255, 255});
     EXPECT_EQ(differences(got, snap(), SCREEN), "");
+}
+
+TEST_F(Screens, PlainAndShadowedTextTakeTheirColoursAndLeaveTheFontWhite) {
+    clear();
+    text::plain(40, 50, "Ab", {0, 200, 0});
+    game::qbprint(40, 80, "A");  // sets no colour: it shows the tint left behind
+    text::shadowed(140, 50, "Ab", {90, 40, 0}, {0, 200, 0});
+    game::qbprint(140, 80, "A");
+    Snapshot got = snap();
+    clear();
+    text(40, 50, "Ab", {0, 200, 0});
+    text(40, 80, "A", {255, 255, 255});
+    shadowed(140, 50, "Ab", {90, 40, 0}, {0, 200, 0});
+    text(140, 80, "A", {255, 255, 255});
+    EXPECT_EQ(differences(got, snap(), SCREEN), "");
+}
+
+TEST_F(Screens, CentredTextFollowsTheScreenWidth) {
+    struct Case { int width; std::string line; int x; } cases[] = {
+        {320, "ASH TYRANT!", 116},
+        {320, "", 160},
+        {100, "VS.", 38},
+        {100, std::string(20, 'W'), -30},  // 160 pixels: 30 too many on each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        game::width = c.width;
+        EXPECT_EQ(text::centre_x(c.line), c.x);
+        clear();
+        text::centred(60, c.line);
+        Snapshot got = snap();
+        clear();
+        outlined(c.x, 60, c.line);
+        EXPECT_EQ(differences(got, snap(), SCREEN), "");
+    }
 }
 
 TEST_F(Screens, TitleLinesAreCentredWithTheCrownAtDoubleSize) {
